The fill that `FillReducingOrder` leaves in a looped network depends on how its nodes happen to be numbered. The ordering runs once over the graph's own numbering, so whichever order comes out of its ties is final, even if a different numbering would give fewer entries. Every extra entry is stored and worked on in each linear step.

For networks where the first order makes fill, also try the numbering from the other end, and return whichever order leaves fewer entries. A draw, or a first order without fill, must return today's order. Vertices marked `last` still come last.

`FillReducingOrder` hands the graph's pattern to `camd_order` once and returns whatever comes back. The pattern comes straight from `graph.starts()` and `graph.all_neighbours()`, so the ordering sees the vertices in exactly the numbering the graph was built with. Nothing measures the result, although `EliminationEntries` in the same file can count the entries an order leaves.

The weakness lies in the method. A minimum degree ordering repeatedly takes a vertex of lowest approximate degree, and in a looped pipe network many vertices have the same degree. The choice between equals follows from how the vertices sit in the ordering's internal lists, and that follows from their numbers. Two numberings of the same network can therefore end with different fill. Today the caller gets the outcome of one numbering, with no attempt at another.

The remedy is a second run on a numbering that breaks ties differently, followed by a comparison. I choose the numbering from the other end, where vertex v goes by n - 1 - v. It is deterministic, which matters because the header promises that the same graph always gives the same order. A random renumbering would need a seed and would be harder to reason about. Changing the settings in `control` is another possibility, but it alters the method itself, whereas the need here is only to make the ordering less dependent on the incoming numbers.

The reversed numbering is also cheap to build. Reading all the neighbour lists from the back puts the lists in the new vertex sequence, and mapping each entry to n - 1 - row makes every list ascending again. The start positions are reversed too, and each is subtracted from the total. Take vertex 0 joined to 1 and 2: `starts` is 0, 2, 3, 4 and `rows` is 1, 2, 0, 0. Backwards, `starts` becomes 0, 1, 2, 4 and `rows` becomes 2, 2, 0, 1, so vertices 0 and 1 each list vertex 2, and vertex 2 lists both of them. That is the same star with its centre renumbered. No sorting is required, and the graph itself is untouched, because the run works on copies.

Two other things must follow the renumbering. The constraint sets must be read through the same mapping; otherwise the mark for `last` would land on the wrong vertex. In the star above, marking vertex 0 as last has to give the sets 0, 0, 1 in the backwards run. The returned order must then be mapped back, since callers index by the graph's own numbers. I put the single run into a file-local helper, `MinimumDegreeOrder`, with a flag for the direction, so both directions share the same settings and the same error handling. `FillReducingOrder` keeps its signature and makes the choice.

The second run is pointless when the first order makes no fill. The elimination entries always include the edges between the vertices, and the neighbour lists hold each edge twice, so half their total length is a lower bound on the count. If the first order reaches that bound, I return it at once. For a path of three vertices the lists hold 4 entries, the bound is 2, and eliminating from the ends leaves 2, so the result is exactly the one returned now. The header says that trees make no fill, so they pay only for the one count. An empty graph also stops here, with both numbers at 0.

When there is fill, I count the second order with a cap one below the first count. `EliminationEntries` stops as soon as it passes its cap, so a worse order is dropped without being counted to the end, and an equal one is dropped at its last entry. The subtraction is safe, because at that point the first count is strictly above the number of edges and so is at least 1. In a ring of four vertices, for example, there are 4 edges and any elimination adds one join, which gives 5 entries. The second order is then counted against a cap of 4, the count reaches 5, and the first order is returned. If the first order left 120 entries and the second 112, the cap would be 119 and the second would be returned; today the caller would get the order with 120.

Keeping the first order on a draw is deliberate. A different order with the same entries gains nothing, and it would only change the sequence in which nodes are eliminated. The count covers every vertex, including those marked `last`, because the function's contract is an order of every vertex. I do not try to guess whether a caller later leaves some of them out.

The cost is one count for every network, plus a second run and a capped count for networks with fill. That roughly doubles the ordering work in those cases. I accept this, since the order is computed beforehand, while each saved entry pays back in every linear step. If either run fails, the existing `THE NODES COULD NOT BE ORDERED` error is thrown. Quietly falling back to the first order would make the result depend on something other than the graph.

One effect reaches beyond this function. The calculation rows code accepts the engineer's order when its entries stay within `own_entries` plus a slack. The own order probably comes from this function, so a smaller count there makes that comparison slightly stricter. This is the right direction, because the engineer's order is then measured against a better alternative, but it is worth remembering when a looped network changes order.

Tests should pin down what holds for any graph. On a looped grid, the returned order should contain each vertex once, with the marked vertices after all the others. Repeated calls should return the same order. Numbering the same ring from either end should leave 5 entries for four vertices. A tree should still come out with no more entries than it has edges. I would not assert that the second run wins on a particular grid, since that depends on the library's handling of ties.

@@ -1,9 +1,11 @@
-// Ordering a network's nodes for little fill, and counting the fill of an order.
+// Ordering a network's nodes for little fill, trying their numbering from both ends, and
+// counting the fill of an order.
 #include "menu/handoff/elimination_order.h"
 
 #include <suitesparse/camd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -38,16 +40,35 @@
   edges_.shrink_to_fit();
 }
 
-std::vector<int> FillReducingOrder(const NodeGraph& graph, const std::vector<bool>& last) {
+namespace {
+
+// One run of the constrained approximate minimum degree ordering. Which of several vertices
+// of equal degree it takes first hangs on their numbers. With `backwards` it is given the
+// vertices numbered from the other end, so that such draws fall differently; the order
+// returned is in the graph's own numbers either way.
+std::vector<int> MinimumDegreeOrder(const NodeGraph& graph, const std::vector<bool>& last,
+                                    bool backwards) {
   const int n = graph.size();
   std::vector<int> order(static_cast<size_t>(n));
   if (n == 0) return order;
   // The pattern column by column; it is symmetric, so rows and columns are the same lists.
   // The ordering takes them as they are and leaves them so.
-  const std::vector<int>& starts = graph.starts();
-  const std::vector<int>& rows = graph.all_neighbours();
+  std::vector<int> starts = graph.starts();
+  std::vector<int> rows = graph.all_neighbours();
+  if (backwards) {
+    // Vertex v goes by n - 1 - v. Read from the back, the lists stand in the sequence of the
+    // new numbers, and each is ascending again once its entries are renumbered.
+    const int total = starts.back();
+    std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) row = n - 1 - row;
+    std::reverse(starts.begin(), starts.end());
+    for (int& start : starts) start = total - start;
+  }
   std::vector<int> sets(static_cast<size_t>(n));
-  for (int v = 0; v < n; ++v) sets[static_cast<size_t>(v)] = last[static_cast<size_t>(v)] ? 1 : 0;
+  for (int v = 0; v < n; ++v) {
+    const int own = backwards ? n - 1 - v : v;
+    sets[static_cast<size_t>(v)] = last[static_cast<size_t>(own)] ? 1 : 0;
+  }
   double control[CAMD_CONTROL];
   camd_defaults(control);
   // No node of a sprinkler network is joined to so many others that it should be set aside as
@@ -57,6 +78,27 @@
   const int status =
       camd_order(n, starts.data(), rows.data(), order.data(), control, info, sets.data());
   if (status != CAMD_OK) throw std::runtime_error("THE NODES COULD NOT BE ORDERED");
+  if (backwards) {
+    // Back to the graph's own numbers.
+    for (int& v : order) v = n - 1 - v;
+  }
+  return order;
+}
+
+}  // namespace
+
+std::vector<int> FillReducingOrder(const NodeGraph& graph, const std::vector<bool>& last) {
+  std::vector<int> order = MinimumDegreeOrder(graph, last, false);
+  const size_t entries = EliminationEntries(graph, order, SIZE_MAX);
+  // Each edge stands in the lists of both its ends. An order that leaves the edges and no
+  // more, as a tree's does, cannot be bettered.
+  const size_t edges = graph.all_neighbours().size() / 2;
+  if (entries == edges) return order;
+  // The other order must leave fewer entries to be taken: a draw keeps the first. It is
+  // counted no further than it takes to tell.
+  std::vector<int> other = MinimumDegreeOrder(graph, last, true);
+  const size_t cap = entries - 1;
+  if (EliminationEntries(graph, other, cap) <= cap) return other;
   return order;
 }
 
